The box arithmetic and character classification that `page_chars.hpp` declares have no direct checks here, so a slip in them would show up only through larger results, or not at all. Pin down the documented behaviour of `user_rect_union`, `normalised_user_rect`, `is_control_char`, `is_latin_letter` and `without_control_chars`, including boundary code points and boxes with a missing number, so that a failure points at the rule that broke.

`page_chars.hpp` declares five small functions that carry precise promises: `user_rect_union`, `normalised_user_rect`, `is_control_char`, `is_latin_letter` and `without_control_chars`. The tests here exercise functions such as `part_boxes` and `chars_touching_rect`, which probably rest on some of these helpers, but nothing calls the five directly. A wrong bound in one of them therefore either stays unnoticed or surfaces as an odd list of boxes or a wrong string, far from its cause. The boundary between a letter and a symbol matters most, because the header says that ligature repair depends on a neighbouring Latin letter.

I take every expectation from the header's wording, since that is the contract callers rely on. Extending the existing `part_boxes` cases would be the alternative, but it would again check the helpers only through a larger result. The rectangle checks fit between the `part_boxes` and `chars_touching_rect` tests, because both of those work on boxes. The character checks belong after the `scalar_or_absent` test, which also deals with single code points.

For boxes, the union of 10, 100, 20, 112 and 15, 90, 40, 105 has to be 10, 90, 40, 112, whichever box comes first. When the second box has NaN as its left edge, the 10 already held must survive. The header promises only that NaN never replaces a held number, so I put the NaN in the second box and claim nothing about the opposite order. For `normalised_user_rect`, the corners 20, 112 and 10, 100 must come back as 10, 100, 20, 112, and so must corners swapped on one axis only. With NaN and 20 as the two x values, keeping the number means that both x edges become 20. Today a version that let NaN through would fail no check aimed at this function; with the new test it fails there at once.

For characters, I loop over all 32 values below U+0020 instead of sampling them. The five exceptions, tab, line feed, vertical tab, form feed and carriage return, are exactly 0x09 to 0x0D, so a single range condition states the rule. The space and U+007F lie outside the documented range and must not count. For Latin letters the useful values are the edges: U+00C0 and U+024F are in, while U+0250 is out. The multiplication and division signs, U+00D7 and U+00F7, lie inside the range but are not alphabetic, so a plain range comparison would wrongly accept them.

`without_control_chars` works on UTF-8, so its input should hold a character of more than one byte. Where `char` is signed, the bytes of U+00FC are negative, and a careless comparison with 0x20 would drop them. An input of a, U+0002, b, tab, U+00FC, U+001F has to give a, b, tab, U+00FC. The loops stream the code point as an integer, because C++20 deletes the stream operator for `char32_t`, and a failure should name the value. `<cmath>` is already included for `NAN`, so no new header is needed.

@@ -103,6 +103,24 @@
   EXPECT_TRUE(part_boxes({}, "").empty());
 }
 
+TEST(UserRectUnion, CoversBothBoxesAndKeepsANumberOverNan) {
+  const UserRect a{10, 100, 20, 112};
+  const UserRect b{15, 90, 40, 105};
+  EXPECT_EQ(user_rect_union(a, b), (UserRect{10, 90, 40, 112}));
+  EXPECT_EQ(user_rect_union(b, a), (UserRect{10, 90, 40, 112}));
+  const UserRect no_left_edge{NAN, 90, 40, 105};
+  EXPECT_EQ(user_rect_union(a, no_left_edge), (UserRect{10, 90, 40, 112}));
+}
+
+TEST(NormalisedUserRect, OrdersEachAxisAndKeepsTheNumberOfAPair) {
+  const UserRect ordered{10, 100, 20, 112};
+  EXPECT_EQ(normalised_user_rect(10, 100, 20, 112), ordered);
+  EXPECT_EQ(normalised_user_rect(20, 112, 10, 100), ordered);
+  EXPECT_EQ(normalised_user_rect(10, 112, 20, 100), ordered);
+  // The one number of the pair serves as both edges.
+  EXPECT_EQ(normalised_user_rect(NAN, 100, 20, 112), (UserRect{20, 100, 20, 112}));
+}
+
 TEST(CharsTouchingRect, EdgesCountAndCharactersWithoutBoxNever) {
   auto chars = laid_out(U"abcd");
   // The loose box of "d" stays, so its absence from the results below shows that the tight box is
@@ -159,6 +177,26 @@
   EXPECT_FALSE(scalar_or_absent(0xDFFF));
   EXPECT_FALSE(scalar_or_absent(0x110000));
   EXPECT_FALSE(scalar_or_absent(0xFFFFFFFF));
+}
+
+TEST(ControlChars, BelowSpaceExceptTabToCarriageReturn) {
+  for (char32_t c = 0; c < 0x20; ++c) {
+    const bool white_space = c >= 0x09 && c <= 0x0D;
+    EXPECT_EQ(is_control_char(c), !white_space) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(is_control_char(U' '));
+  EXPECT_FALSE(is_control_char(0x7F));
+  // The tab and the two bytes of U+00FC stay.
+  EXPECT_EQ(without_control_chars("a\u0002b\t\u00FC\u001F"), "ab\t\u00FC");
+}
+
+// U+00D7 and U+00F7, the multiplication and division signs, lie inside the range without being
+// letters; U+00AA is a letter just below it and U+0250 one just above.
+TEST(IsLatinLetter, AsciiLettersAndAlphabeticCharactersOfTheRange) {
+  for (char32_t c : std::u32string_view(U"AZaz\u00C0\u00FF\u0100\u024F"))
+    EXPECT_TRUE(is_latin_letter(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : std::u32string_view(U"@[`{09 \u00AA\u00D7\u00F7\u0250\u03B1\u6600"))
+    EXPECT_FALSE(is_latin_letter(c)) << static_cast<std::uint32_t>(c);
 }
 
 // Only NULs at the end are dropped; one between letters stays, which is why that expected string
